Member order rows hide their failures. A packet row with no view object shows empty values, a card with a missing or unknown type shows no icon, and an item without a name, a day count or a price still fills the row. A count tap can be ignored or refused, and the more-packets button can vanish without a delegate to act on it, all without a trace.

Please make these cases visible in the log with their reason and, for taps, the row. Routine activity should stay quiet by default. What the rows display and how taps behave must not change.

This row degrades quietly when its input is incomplete, and nothing records that it happened. `setPacketData` stores the pointer and falls back to an empty `RedPacketCellVO` when that pointer is null. `setMemberCellText` replaces a missing name or day count with an empty string and a missing item with price 0. `onButtonCount` returns early when the delegate or the view object is absent. Each fallback is reasonable for the user, but a blank row or a dead button then gives a maintainer nothing to start from.

The most misleading case is `onButtonPacketMore`. It removes the button from its superview first and only then locks `orderCellDelegate`. If the delegate is gone, the button disappears, no packets follow, and the tap cannot be repeated. I keep that order, because the comment there explains that it prevents a second tap, but the missing delegate becomes a warning that names the row.

For output I use a Qt logging category. The platform headers already build on Qt types, so this needs no new library, and a category can be filtered at run time. Printing through fmt to stderr would also work, but it would have no levels and no switch. I set the category's threshold to `QtInfoMsg`, so warnings and refusals appear by default, while the debug messages for an ordinary bind or an accepted tap need a logging rule to turn them on. That matters because a table binds its rows again as it scrolls.

I split the levels by meaning. Missing input or a missing delegate is a warning, because the row cannot do its job. A refused count change is information: the delegate is entitled to answer false, and the existing comment already treats that as a normal outcome in which the label stays as it is. It is still worth printing, since from the user's side a refused tap looks the same as a broken button. The message carries the packet's name, its current and left counts, and both touch flags, so someone can compare what the row offered with what the rules decided.

The card icon needs three separate messages. The code collapses a missing card and a missing type to -1, and an unknown type also ends with a null `icon`, so all three look identical on screen. Logging only the number would print -1 for two different causes. I therefore test `card` first, then `cardType`, and only then `icon`. With a card whose type is 7, the present code sets an empty `Image` and says nothing. The new code sets the same empty image and warns `card row has no icon: unknown card type 7`.

For the card item I prefer one message per call over one per field. An item with no `cardName` and no `validDayCount`, but with a price of 5000 fen, currently gives a blank name and the validity text `有效期：天`. The labels stay exactly like that, and the log gains `card item lacks usable values for: cardName validDayCount`. I test the computed `price` against 0 instead of testing the two optional fields, because the displayed amount is what matters, and a stored zero is as suspicious on a purchase row as an absent value. A null item gets its own message, because listing its fields would hide the real cause.

The tap handler has one subtle point. `changeredPacketValue` belongs to the screen, which probably reloads the table after a change, and this cell could then be bound to another row before the call returns. I therefore copy the shared pointer, the row and the previous count before calling the delegate, and the message uses those copies. The label still reads `_redPacketCellModel` afterwards, exactly as today, so the copies affect only the log.

As an example, take a plus tap on row 0 with a count of 0 that the delegate accepts and raises to 1. Today the label changes to 1 and nothing else happens. With the change the label still becomes 1, and a debug message reads `plus tap on row 0: count 0 -> 1` when debug output is enabled. If the delegate refuses, the label is untouched and the information message ends with the description of the packet.

The formatted arguments cost nothing when a level is off, because the Qt macros evaluate them only inside the enabled check. The temporary string returned by `describePacket` lives until the logging call finishes, so passing its `c_str()` is safe. The screen passes `pricing.cellVO(...)` and its two card models straight into these setters, and their signatures stay the same, so the controller needs no adjustment.

A test can install a Qt message handler and check the contents. It should pin down that a null view object warns, that a missing card, a missing type and an unknown type give different messages, and that a refused tap is reported while `_labelCount` keeps its text. It should also check that a more-packets tap without a delegate warns after the button has left its superview, and that an ordinary bind prints nothing at the default level.

@@ -12,10 +12,23 @@
 #include "core/Tool.h"
 #include "platform/foundation/Device.h"
 
+#include <QLoggingCategory>
 #include <fmt/format.h>
 #include <numbers>
 
 namespace {
+// Warnings and refused taps are logged by default; the debug messages about ordinary binds and
+// taps appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMemberOrderCell, "order.membercell", QtInfoMsg)
+
+// A packet kind for a log message: its name, its counts and which buttons it offers.
+std::string describePacket(const RedPacketCellVO& vo)
+{
+    return fmt::format("\"{}\" count {}, left {}, plus {}, minus {}", vo.redPacketName, vo.currentCount,
+                       vo.redPacketLeftCount, vo.isCanTouchPlus ? "allowed" : "not allowed",
+                       vo.isCanTouchMinus ? "allowed" : "not allowed");
+}
+
 // Black at 60% opacity, used for secondary text.
 const Color kMemberOrderGrey = Color::white(0, 0.6);
 
@@ -120,6 +133,10 @@
 void MemberOrderTableViewCell::setPacketData(const std::shared_ptr<RedPacketCellVO>& vo)
 {
     _redPacketCellModel = vo;
+    if (vo)
+        qCDebug(lcMemberOrderCell, "packet row shows %s", describePacket(*vo).c_str());
+    else
+        qCWarning(lcMemberOrderCell, "packet row has no view object: it shows empty values and ignores taps");
     // A null view object shows the values of an empty one: count 0, no name, and the minus overlay
     // shown. The stored model stays null, so taps on this row do nothing.
     const RedPacketCellVO empty;
@@ -197,6 +214,13 @@
                        : type == 2 || type == 3 ? "image_package.png"
                                                 : nullptr;
     _imageViewVip->setImage(icon ? Image::named(icon) : Image());
+    // The three causes look the same on screen, so the log tells them apart.
+    if (!card)
+        qCWarning(lcMemberOrderCell, "card row has no icon: no card");
+    else if (!card->cardType)
+        qCWarning(lcMemberOrderCell, "card row has no icon: card without a type");
+    else if (!icon)
+        qCWarning(lcMemberOrderCell, "card row has no icon: unknown card type %lld", type);
     imageSep->setImage(Image::named("bg_orderform.png"));
     labelFilmName->setFont(Font::systemFont(15));
     labelFilmName->setText(item && item->cardName ? *item->cardName : "");
@@ -212,6 +236,20 @@
     // The price is in fen from memberCardPrice, so a non-zero discount price takes precedence.
     const auto price = item ? memberCardPrice(item->discountPrice, item->price) : 0;
     labelFilmPrice->setText(fmt::format("¥{}元", Tool::yuanOfFen(price)));
+    if (!item) {
+        qCWarning(lcMemberOrderCell, "card row has no card item");
+    } else {
+        // One message names all the gaps, instead of one message per field.
+        std::string missing;
+        if (!item->cardName)
+            missing += " cardName";
+        if (!item->validDayCount)
+            missing += " validDayCount";
+        if (price == 0)
+            missing += " price";
+        if (!missing.empty())
+            qCWarning(lcMemberOrderCell, "card item lacks usable values for:%s", missing.c_str());
+    }
 }
 
 void MemberOrderTableViewCell::layoutMemberCard(long row)
@@ -246,13 +284,25 @@
 void MemberOrderTableViewCell::onButtonCount(long tag)
 {
     auto d = orderCellDelegate.lock();
-    // Without a delegate or a view object, the tap is ignored.
-    if (!d || !_redPacketCellModel)
+    const char* action = tag == 1 ? "minus" : "plus";
+    // Without a delegate or a view object, the tap is ignored and the reason is logged.
+    if (!d || !_redPacketCellModel) {
+        qCWarning(lcMemberOrderCell, "%s tap on row %ld ignored: %s", action, _currentIndexPath,
+                  d ? "no view object" : "no delegate");
         return;
+    }
+    // The delegate may cause this cell to be bound again, so the log messages use what was tapped.
+    const auto tapped = _redPacketCellModel;
+    const long row = _currentIndexPath;
+    const long before = tapped->currentCount;
     // Tag 1 means minus. The count label changes only when the delegate accepts the change; a
     // refused tap leaves it as it is.
-    if (d->changeredPacketValue(*_redPacketCellModel, tag == 1))
+    if (d->changeredPacketValue(*_redPacketCellModel, tag == 1)) {
         _labelCount->setText(std::to_string(_redPacketCellModel->currentCount));
+        qCDebug(lcMemberOrderCell, "%s tap on row %ld: count %ld -> %ld", action, row, before, tapped->currentCount);
+    } else {
+        qCInfo(lcMemberOrderCell, "%s tap on row %ld refused: %s", action, row, describePacket(*tapped).c_str());
+    }
 }
 
 void MemberOrderTableViewCell::onButtonPacketMore()
@@ -260,6 +310,11 @@
     // The button is removed from the view before the delegate shows the other packets, so it
     // cannot be tapped a second time.
     _btnPacketMore->removeFromSuperview();
-    if (auto d = orderCellDelegate.lock())
+    if (auto d = orderCellDelegate.lock()) {
+        qCDebug(lcMemberOrderCell, "more packets requested from row %ld", _currentIndexPath);
         d->addMorePacket();
-}
+    } else {
+        qCWarning(lcMemberOrderCell, "more button removed from row %ld, but there is no delegate to show more packets",
+                  _currentIndexPath);
+    }
+}
